The Tab part of the keyboard test disables radio 150 before the first key is pressed, so it never shows that Tab stops at 150 while that control is enabled. The check that 150 is skipped therefore proves little. Cover Tab and Shift+Tab with all four stops enabled, with 150 disabled, and with the last stop, combo 107, disabled.

The comment in the test lists four tab stops in template order: edit 100, radio 140, radio 150 and combo 107. The very next statement disables 150, and each row of the tabs table runs in that state. The expected ids are 140, 107, 100 going forward and 107, 140, 100 with Shift held. Nothing in this sequence ever expects the focus on 150. If the keyboard handling ignored 150 for some unrelated reason, the same six rows would still pass, so the claim that a disabled control is skipped has no counterpart to compare against.

The missing counterpart is the same walk with everything enabled. From 100, Tab should then give 140, 150, 107, 100, and Shift+Tab should give 107, 150, 140, 100. Once 150 is disabled, the walks become 140, 107, 100 and 107, 140, 100, which are exactly the expectations of the present table. The only difference between the two pairs is the call to EnableWindow, so a pass now ties the skip to the disabled state.

I also want the disabled control at the end of the order, because there the skip and the wrap-round meet. With 150 enabled again and 107 disabled, the second Tab should reach 150 and the third should go straight to 100. Backwards, the first Shift+Tab from 100 has to wrap and pass over 107 in one step, giving 150, then 140, then 100. A disabled stop in the middle never exercises that combination.

I could add a column for the disabled id to the existing table, but one row per key press would mean twenty rows, and the routes would be hard to read. A small helper that takes a whole route keeps each walk on one line. It sets the Shift state, posts each Tab to whatever has the focus at that moment, pumps the queue and compares the focused id. Because the failing check then sits in the helper, a line number alone would not tell the walks apart, so each call passes a short description of which control is disabled, and the failure message adds the direction. The two walks with 150 disabled keep all six present checks.

Every route starts and ends at 100. This lets the walks follow one another without resetting the focus, and it means that neither 150 nor 107 has the focus when it is disabled. The last walk leaves Shift held, as the last table row does today, so the existing release before the typed keys is still needed and stays in place. Radio 150 ends up enabled where it is disabled now, and the combo ends up disabled instead. The keys typed afterwards are posted to the edit, so this should not matter to them.

@@ -502,6 +502,19 @@
     }
 }
 
+// Presses Tab, or Shift+Tab, once for each id in the route and expects the focus to arrive there.
+// `state` tells the walks apart when one fails. The Shift state stays as set for the walk.
+void ExpectTabRoute(HWND dialog, const char* state, bool shift, const std::vector<int>& route) {
+    // The high bit of a key state means "held down".
+    Win32SetKeyState(VK_SHIFT, shift ? static_cast<SHORT>(0x8000) : 0);
+    for (int id : route) {
+        // Looks up the focus anew in each round, because the previous Tab has moved it.
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        Pump(dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << state << (shift ? ", Shift+Tab" : ", Tab");
+    }
+}
+
 TEST_F(Dialogs, DialogMessagesMoveTheFocusTypeAndAnswerEnterAndEscape) {
     HWND dialog = CreateDialogParamA(TestResourceModule(), MAKEINTRESOURCEA(200), frame,
                                      KeyboardDialogProcedure, 0);
@@ -511,21 +524,17 @@
     commandIds.clear();
 
     // Tab stops in template order: edit 100, radio 140, radio 150, combo 107.
+    // Every walk starts and ends at 100, so the next one can follow on directly.
+    ExpectTabRoute(dialog, "all enabled", false, {140, 150, 107, 100});
+    ExpectTabRoute(dialog, "all enabled", true, {107, 150, 140, 100});
     EnableWindow(GetDlgItem(dialog, 150), FALSE);
-    // Starting from 100, Tab visits 140, skips the disabled 150, goes on to 107 and wraps round to
-    // 100; with Shift the same path runs backwards.
-    const struct {
-        bool shift;
-        int focusId;
-    } tabs[] = {{false, 140}, {false, 107}, {false, 100}, {true, 107}, {true, 140}, {true, 100}};
-    for (const auto& tab : tabs) {
-        // The high bit of a key state means "held down".
-        Win32SetKeyState(VK_SHIFT, tab.shift ? static_cast<SHORT>(0x8000) : 0);
-        // Looks up the focus anew in each round, because the previous Tab has moved it.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        Pump(dialog);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), tab.focusId);
-    }
+    ExpectTabRoute(dialog, "150 disabled", false, {140, 107, 100});
+    ExpectTabRoute(dialog, "150 disabled", true, {107, 140, 100});
+    // With the last stop disabled, the skip and the wrap-round fall into the same step.
+    EnableWindow(GetDlgItem(dialog, 150), TRUE);
+    EnableWindow(GetDlgItem(dialog, 107), FALSE);
+    ExpectTabRoute(dialog, "107 disabled", false, {140, 150, 100});
+    ExpectTabRoute(dialog, "107 disabled", true, {150, 140, 100});
     // Released again, so that the keys typed below are not handled as Shift combinations.
     Win32SetKeyState(VK_SHIFT, 0);
 
